The ScenarioScript tests let a parser mix up commands without noticing. In the script that uses every command, the kind is checked for the first and last command alone, and the line number for one. Nothing checks where a pref or setting keeps its key. No tap with a bad column is tried, and no test accepts a tap at row 7 and column 7, a float pref or a pinch with a positive spread. Please check the kind and line of each command in that script, and cover these cases, so that a parser mistake shows up here and not in a scenario run.

The valid-script test asserts that 15 commands come out, and then samples them. It compares `kind` for `cmds[0]` and `cmds[14]`, and it compares `line` for `cmds[13]`. The other commands are recognised by a field value at best. That is weak evidence, because several commands share fields: `count` holds the frames of `cmds[2]` and also the row of a tap, while `text` holds the object path, the press name and the dump file. A right value in a shared field does not prove that the command got the right kind.

A concrete case is a parser that turns `resume` into `Kind::Pause`. The size is still 15, `cmds[0]` is still a Pref and `cmds[14]` is still a Pinch, so the present kind checks accept it. With the full list of expected kinds, index 11 expects `Kind::Resume` and gets `Kind::Pause`, and the failure message says "command 11". Whoever breaks the parser then knows which line of the script to look at.

I compare the kinds through a list in script order and one loop, rather than through a separate assertion per command. The order of the list is the order of the script, so the two are easy to compare by eye, and a new command needs one more entry. The two single kind assertions become redundant, because the first and last entries of the list are Pref and Pinch, so I fold them into it. An `ASSERT_EQ` on the two sizes comes before the loop, so that a list of the wrong length stops the test instead of reading past its end.

The same loop can check the line numbers. The comment on the first line yields no command, so the command at index i stands on line i + 2. This agrees with the existing check that `cmds[13].line` is 15. I keep that literal check, because it states one number outright and does not depend on the formula. The line matters beyond parsing, since messages to the script author name it.

The pref and setting fields need direct checks as well. For the string pref, the present test looks at `value` and gets "two words", but it does not look at `text` or `type`. A parser that swapped the key and the kind would pass that check. The header says that `text` holds the key, `type` the pref kind and `value` the value of a pref or setting. I therefore expect "Option_Sound", "int" and "0" for the first pref, "Name" and "string" for the later one, and "ads.primary.ready" with "false" for the setting.

`RunsFrames` decides which commands act before the first scene loads, so a wrong answer there changes when a pref takes effect. Today it is checked as false for `cmds[0]` and as true for `cmds[14]`. I add false for the setting, and true for the frames, wait and until-settled commands at indexes 2 to 5, which run frames by their very meaning. I leave out tap, press, key and the like. Their handlers may or may not run frames, and that still has to be checked before a test fixes an answer.

The faulty rows have a gap on the column side. `tap 8 0` has a row past the end and `tap 1` has no column, but a column out of range does not occur among the tap rows. If the parser checked the row twice and forgot the column, `tap 8 0` would still be refused, `tap 1` would still lack an argument, and `tap 0 8` would slip through. The new rows expect "line 1: tap needs a row and a column from 0 to 7" for `tap 0 8`, `tap -1 0` and `tap 0 -1`. The message already states both ranges, so these rows hold the parser to its own words.

Refusals also prove little if the valid input next to them is refused too. A bound that was one too strict would still reject `tap 8 0`, but it would reject `tap 7 7` as well. The new test therefore accepts the nearest valid forms. `tap 7 7` must give a `count` and a `col` of 7. `pref K float 1.5` must keep its value, although `pref K int 1.5` is refused. `pinch 20 5 A` must give a spread of 20 and 5 frames, which covers the positive side beside the existing -40.5.

I put a blank line and a comment between the first two commands of that test. They must yield no command, so the size is 3, yet they must count as lines, so the pref stands on line 4. This tests the numbering with gaps in the middle of a script, where the loop over the long script sees a gap only at its start.

The header also declares `kMaxSeconds` and `kMaxFrames`, and it is tempting to test just past them. I do not, because whether the parser refuses such values, and with which message, still has to be checked, and a guessed text would be a bad expectation. What does have to change is the comment at the top, which speaks of one test and the other. It has to describe three tests now. The comment above the faulty rows also has to explain 8 as a column and -1.

@@ -1,9 +1,10 @@
 /*
  * Gives script text straight to ScenarioScript::Parse, without starting the program or reading a
  * file. Parse returns true and fills the command list, or returns false and puts a message with
- * the line number in the error string. One test reads a script of valid lines and checks which
- * fields each command uses, as several commands share the same fields for different things. The
- * other gives one faulty script per row and compares the message exactly.
+ * the line number in the error string. One test reads a script that uses every command and checks
+ * kinds, lines and fields, as several commands share the same fields for different things. The
+ * second reads valid lines that lie close to faulty ones. The third gives one faulty script per
+ * row and compares the message exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,45 @@
     ASSERT_TRUE(ScenarioScript::Parse(text, cmds, error)) << error;
     // The text has 16 lines, and the comment line yields no command, which leaves 15.
     ASSERT_EQ(cmds.size(), 15u);
-    EXPECT_EQ(cmds[0].kind, ScenarioCommand::Kind::Pref);
+    using Kind = ScenarioCommand::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Pref,         Kind::Setting, Kind::Frames,    Kind::Wait,  Kind::UntilSettled,
+        Kind::UntilSettled, Kind::Tap,     Kind::TapObject, Kind::Press, Kind::Key,
+        Kind::Pause,        Kind::Resume,  Kind::Pref,      Kind::Dump,  Kind::Pinch};
+    ASSERT_EQ(kinds.size(), cmds.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+        // The comment takes line 1, so the first command stands on line 2.
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
+    // A pref keeps its key in text and its kind in type. A setting has a key and a value only.
+    EXPECT_EQ(cmds[0].text, "Option_Sound");
+    EXPECT_EQ(cmds[0].type, "int");
+    EXPECT_EQ(cmds[0].value, "0");
     EXPECT_FALSE(cmds[0].RunsFrames());
+    EXPECT_EQ(cmds[1].text, "ads.primary.ready");
+    EXPECT_EQ(cmds[1].value, "false");
+    EXPECT_FALSE(cmds[1].RunsFrames());
     EXPECT_EQ(cmds[2].count, 10);
     EXPECT_FLOAT_EQ(cmds[3].seconds, 0.5f);
     // Without a number, until-settled gets a limit of 30 seconds.
     EXPECT_FLOAT_EQ(cmds[4].seconds, 30.0f);
     EXPECT_FLOAT_EQ(cmds[5].seconds, 4.0f);
+    // These are frames, wait and both forms of until-settled.
+    for (size_t i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(cmds[i].RunsFrames()) << "command " << i;
+    }
     // A tap keeps its row in count and its column in col.
     EXPECT_EQ(cmds[6].count, 0);
     EXPECT_EQ(cmds[6].col, 7);
     // The text is the rest of the line, so an object path may contain spaces.
     EXPECT_EQ(cmds[7].text, "UI Root/Root/Pause");
     EXPECT_EQ(cmds[8].text, "Agree1/cb");
+    EXPECT_EQ(cmds[12].text, "Name");
+    EXPECT_EQ(cmds[12].type, "string");
     EXPECT_EQ(cmds[12].value, "two words");
     EXPECT_EQ(cmds[13].text, "out.json");
     EXPECT_EQ(cmds[13].line, 15);
-    EXPECT_EQ(cmds[14].kind, ScenarioCommand::Kind::Pinch);
     EXPECT_TRUE(cmds[14].RunsFrames());
     // A pinch keeps its spread in seconds and its frames in count. The spread may be negative, but
     // zero is refused.
@@ -59,9 +82,32 @@
     EXPECT_EQ(cmds[14].text, "UI Root/Root/Picture");
 }
 
+TEST(ScenarioScriptTest, AcceptsTheNeighboursOfBadLines) {
+    // Each command here is close to a faulty row of the next test, but valid. Blank and comment
+    // lines yield no command, yet they count as lines.
+    const std::string text =
+        "tap 7 7\n"
+        "\n"
+        "# a comment\n"
+        "pref K float 1.5\n"
+        "pinch 20 5 A\n";
+    std::vector<ScenarioCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ScenarioScript::Parse(text, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].count, 7);
+    EXPECT_EQ(cmds[0].col, 7);
+    EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(cmds[1].type, "float");
+    EXPECT_EQ(cmds[1].value, "1.5");
+    EXPECT_FLOAT_EQ(cmds[2].seconds, 20.0f);
+    EXPECT_EQ(cmds[2].count, 5);
+    EXPECT_EQ(cmds[2].text, "A");
+}
+
 TEST(ScenarioScriptTest, BadLinesNameTheirLine) {
-    // Each row breaks one rule: 8 is just past the last row, 1s has a letter after the number, and
-    // 1.5 is not whole.
+    // Each row breaks one rule: 8 is just past the last row or column and -1 just before the first,
+    // 1s has a letter after the number, and 1.5 is not whole.
     struct Case {
         const char* text;
         const char* error;
@@ -73,6 +119,9 @@
         {"wait 1s\n", "line 1: wait needs a number of seconds"},
         {"tap 8 0\n", "line 1: tap needs a row and a column from 0 to 7"},
         {"tap 1\n", "line 1: tap needs a row and a column from 0 to 7"},
+        {"tap 0 8\n", "line 1: tap needs a row and a column from 0 to 7"},
+        {"tap -1 0\n", "line 1: tap needs a row and a column from 0 to 7"},
+        {"tap 0 -1\n", "line 1: tap needs a row and a column from 0 to 7"},
         {"key enter\n", "line 1: key takes 'escape'"},
         {"pref K bool 1\n", "line 1: pref kind must be int, float or string"},
         {"pref K int 1.5\n", "line 1: pref int needs a whole number"},
